CalendarDay::today() can return a day that the histories cannot read back. When the wall clock is set beyond the year 9999, text() prints a five-digit year, which is not the stored "yyyy-MM-dd" form, and for extreme readings the computed day is not meaningful at all. today() should always give a day with a four-digit year: the nearest such day when the clock is outside that range. A non-finite reading should still give 1970-01-01. Where the calendar has no answer, a moment just before 1970 should count as 1969-12-31. Ordinary dates must stay as they are.

The histories store days as fixed "yyyy-MM-dd" text, and QVAppCenter reads stored text back with fromText and also asks today() for the current day. That only works if the day from today() survives the trip through text() and fromText. today() does nothing at present to ensure this. It passes on whatever year the calendar reports, or whatever day the UTC fallback computes, without checking that the year fits in four digits.

The printing side does not help, and it is not meant to. The comment in appendPadded says that 12345 at width 4 gives "12345", so a wide year is kept whole. That is reasonable for a formatter, because silently cutting a digit would be worse. It does mean that the day itself has to be in range before it is printed. Since fromText accepts exactly "yyyy-MM-dd", the usable years are 0 to 9999.

Take a wall time of 300000000000 seconds, which falls in the year 11476. If the calendar answers, the present lines build a day in 11476, and its text begins with "11476-". That text has eleven characters, so it does not parse back. With the new lines, dayOfParts sees a year above lastTextYear and returns 9999-12-31, whose text does parse. A normal reading, such as one in 2026, passes both comparisons and builds its day from the same three casts as before.

Further out, the result is worse than unreadable. std::chrono::year only specifies its value from -32767 to 32767, and the present code casts the calendar's 64-bit year to int and hands it on. A clock in the year 39996 therefore probably wraps to a negative year on common implementations, so a far-future clock would look like the distant past. Comparing the 64-bit year before any cast avoids this, which is why dayOfParts takes std::int64_t parameters and narrows only in its last return.

The fallback has a similar problem one step earlier. It converts the double to long long directly, and that conversion is undefined once the value does not fit. A wall time of 1e19 is finite, so it passes the std::isfinite check, yet it exceeds the largest long long, which is about 9.22e18. In dayOfSeconds the division and the clamp both happen in double, so the conversion to int only sees a count between the first and last usable days. For 1e19 the result is 9999-12-31.

The same conversion truncates towards zero. For a wall time of -0.5 it yields 0 and hence 1970-01-01, although that moment still belongs to 1969-12-31 in UTC. Dividing by 86400 and applying std::floor gives -1, which is the right day. The calendar probably answers for dates that close to 1970, so this path is rarely taken there, but since the arithmetic is moving to double anyway it should round the right way.

I considered clamping in text() instead, and decided against it. Two different days would then print the same text, and the comparison of a day with its own parsed text would fail. The public constructor is also the wrong place, because other code may build days outside the range on purpose. today() is the one entry point where the value comes from the machine's clock rather than from a caller, so the limit belongs there. A day stepped past the end of 9999 with adding() can still print a longer year, and that remains the caller's choice.

The alternative to the nearest day would be the epoch, as for a non-finite reading. I prefer the nearest day, because a clock that is too far ahead then still looks ahead of every stored day, and one that is too far behind looks behind. NaN and the infinities have no useful position in time as readings, so they keep the epoch's day. That check has to come before dayOfSeconds, because a NaN would pass through std::clamp and reach the integer conversion. What QVAppCenter does with a stored day that lies in the future still has to be checked, but that question exists today for a clock set to 9000 as well.

The fallback stays in UTC. Calendar exposes its time zone, so an offset could be added, but the calendar probably covers the years 0 to 9999 completely, and outside them the clamp decides the day whatever the offset is. One thing to check is how the calendar numbers years before the year 1. If it reports them as positive, the lower comparison in dayOfParts does not catch them. The upper end, which a misconfigured clock is more likely to reach, does not depend on that.

Tests should put a manual clock on the main run loop and set a fixed zone. They should pin an ordinary date, the last second of 9999 and the second after it, which should both give 9999-12-31 in UTC. A zone ahead of UTC is worth one case, since it enters the year 10000 earlier. Readings of 1e19, NaN and infinity should give 9999-12-31 for the first and 1970-01-01 for the other two. For each of them, fromText(today().text()) should equal today(), because that round trip is the property the histories rely on.

@@ -1,21 +1,29 @@
 /*
  * Converts between CalendarDay, the current calendar's idea of today, and the fixed "yyyy-MM-dd"
  * text the histories store. Parsing checks the shape, the digits and that the date exists.
- * Printing zero-pads each part, so text() of a parsed day gives back the same text.
+ * Printing zero-pads each part, so text() of a parsed day gives back the same text. today() stays
+ * within the days that this text can hold, whatever the clock shows, so its text can always be
+ * parsed back.
  */
 #include "Classes/App/CalendarDay.h"
 
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace Aerlo {
 
 namespace {
 
 using namespace std::chrono;
+
+// The years that "yyyy-MM-dd" can hold. Days outside them print a text that fromText rejects.
+constexpr int firstTextYear = 0;
+constexpr int lastTextYear = 9999;
 
 // The digits of `text`, which must all be ASCII digits.
 std::optional<int> digits(std::string_view text)
@@ -42,6 +50,31 @@
     text.append(buffer, end);
 }
 
+// The day the calendar's parts name, or the nearest day the texts can hold when the year is outside
+// them. The year is compared before it is narrowed, so a huge one cannot wrap into the range.
+CalendarDay dayOfParts(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    if (year < firstTextYear)
+        return CalendarDay(firstTextYear, 1, 1);
+    if (year > lastTextYear)
+        return CalendarDay(lastTextYear, 12, 31);
+    return CalendarDay(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The day in UTC of a finite number of seconds since 1970, limited like dayOfParts. The limits are
+// applied to the double, as the integer types cannot hold every finite value.
+CalendarDay dayOfSeconds(double wall)
+{
+    constexpr double secondsPerDay = 86400;
+    constexpr auto first = sys_days(std::chrono::year(firstTextYear) / 1 / 1);
+    constexpr auto last = sys_days(std::chrono::year(lastTextYear) / 12 / 31);
+    // Rounds down, so that a moment before 1970 counts to the day it lies in.
+    const double count = std::clamp(std::floor(wall / secondsPerDay),
+                                    static_cast<double>(first.time_since_epoch().count()),
+                                    static_cast<double>(last.time_since_epoch().count()));
+    return CalendarDay(sys_days(days(static_cast<int>(count))));
+}
+
 } // namespace
 
 CalendarDay::CalendarDay(int year, unsigned month, unsigned day)
@@ -51,15 +84,17 @@
 
 CalendarDay CalendarDay::today()
 {
-    // The wall time is read as seconds, as the UTC fallback below treats it. A non-finite value
-    // falls back to the epoch's day.
+    // The wall time is read as seconds, as the UTC fallback below treats it. A clock outside the
+    // years the texts can hold gives the nearest day that they can.
     const double wall = Foundation::RunLoop::main().clock().wallTime();
     const auto parts = Foundation::Calendar::current().dateComponents({wall});
     if (parts.year && parts.month && parts.day)
-        return CalendarDay(static_cast<int>(*parts.year), static_cast<unsigned>(*parts.month),
-                           static_cast<unsigned>(*parts.day));
+        return dayOfParts(*parts.year, *parts.month, *parts.day);
+    // A non-finite value falls back to the epoch's day.
+    if (!std::isfinite(wall))
+        return CalendarDay(sys_days {});
     // Outside the calendar's range: the day in UTC.
-    return CalendarDay(floor<days>(sys_seconds(seconds(std::isfinite(wall) ? static_cast<long long>(wall) : 0))));
+    return dayOfSeconds(wall);
 }
 
 std::optional<CalendarDay> CalendarDay::fromText(std::string_view text)
